While a map change is pending on the server, portal shot and weapon impulse requests from players are still handed to the game rules for the map that is about to go. Some players may already have the next map loaded by then, so opening a portal or detonating satchels on the old map makes no sense to them.

During a pending change the server should accept both messages without acting on them. They must not count as errors, and later messages in the same datagram must still be read correctly. Flashlight switches should keep working, as should both requests when no change is pending.

The server side of messages 50 and 56 decides whether a request is acceptable by looking at the sender, and for portal shots also at the rate. After that it calls game_weapon_portalgun or game_weapon_impulse directly. Neither branch asks whether the map the request refers to is still the one being played.

That matters because a map change is not instantaneous. The console contract describes game_changemap with one mode that begins a change and another that records that a player's client is ready, and the game contract says a pending change completes once every player is ready or 7500 ms have passed. In between, the server still has the old map while some clients may already have the next one. A portal or a satchel blast from that interval belongs to a map that is being left. If the rules announce it, which they probably do, it reaches clients that no longer show that map. Whether the rules themselves refuse such calls still has to be checked, but a second refusal in front of them would do no harm.

I put the condition in these handlers because their job is to decide which requests reach the rules. game_weapon_portalgun and game_weapon_impulse are also the road for bots, scripts and the console, and I do not want to change what those callers get. The state I need is already available as map_change_pending() in console/above.h. A small file-local function, map_takes_requests, gives the condition a name and one place for its explanation, and both handlers use it. I include that header directly instead of relying on another header to bring it in.

The flashlight stays out of this on purpose. A portal and a detonation act on the map, whereas the flashlight is a state of the player and means the same on either map. Refusing it would only make the key appear dead during the wait. The opening comment of the file states this distinction, so that nobody later takes it for an oversight.

The result code needs some care. A player who fires during the wait has done nothing wrong, so the handler returns kNetOk, which net.h defines as handled or refused without effect, with the dispatcher going on to the next message. For the same reason the body has to be consumed before the refusal. In the portal handler the fields are already read before the sender is looked up. In the impulse handler the type byte is currently read inside the call's argument list, so a return placed before that call would leave the byte unread, and the dispatcher would take it for the next message id. I therefore read it into typ first and test the map afterwards.

In the portal handler the new test comes after sender_guard. The contract's gates run before the guard and leave a dropped message uncounted, so the other order was possible. I prefer to keep the counting as it is: a shot during a pending change uses up the same allowance as any other, and the only thing that differs is whether the rules hear of it.

Take player 3 sending a portal shot with action 1 at x 320 and y 480 while a change is pending. Under the present lines, once the guard passes, the server calls game_weapon_portalgun(3, 1, 320, 480, 0). Under the new lines it returns kNetOk without that call. If the same player sends an impulse of type 0, the present lines call game_weapon_impulse(3, 0, 1), while the new lines read the 0 and return kNetOk. With no change pending, both requests produce the same calls as before.

A test should pin down three things. With a change pending, neither request should reach the rules and both should return kNetOk. An impulse followed by a flashlight switch in one datagram should still apply the switch, which proves that the type byte is consumed. Once the change is complete, both requests should work again, which depends on map_change_pending() turning false at that point, as its description suggests.

@@ -1,6 +1,10 @@
 // The portal shot (50), weapon impulse (56) and flashlight (57) messages. On
-// the server each checks its sender, length and rate and hands the request to
-// the game rules; a client applies what its server announced.
+// the server each checks its sender and length, the portal shot and the
+// flashlight also their rate, and hands the request to the game rules; a
+// client applies what its server announced. While a map change is pending the
+// server takes portal shots and impulses without acting on them; the
+// flashlight is the player's own and still switches.
+#include "console/above.h"
 #include "core/state.h"
 #include "game/attack.h"
 #include "game/game.h"
@@ -11,6 +15,20 @@
 #include "net/udp/udp.h"
 
 namespace zk {
+
+namespace {
+
+// Server: whether requests that act on the map (portals, detonations) still
+// go to the game rules. Once a map change is pending, some players may have
+// the next map loaded already, and what happens on the old one no longer
+// concerns them. A handler asks this after it has read its whole body, so
+// that the next message of the datagram is found where it belongs, and
+// answers kNetOk: the sender did nothing wrong.
+bool map_takes_requests() {
+    return !map_change_pending();
+}
+
+}  // namespace
 
 int n050_portalfire() {
     if (e_server == 1) {
@@ -23,6 +41,9 @@
         const int pid = udp_con ? game_net_pid(udp_con->ip, udp_con->port) : 0;
         if (pid < 1) return kNetBadSender;
         if (!sender_guard(pid, 50, 60)) return kNetOk;
+        // Asked after the guard: a shot during a pending map change counts
+        // towards the sender's rate like any other.
+        if (!map_takes_requests()) return kNetOk;
         game_weapon_portalgun(pid, action, x, y, 0);
         return kNetOk;
     }
@@ -41,7 +62,11 @@
         int r;
         const int pid = server_sender(1, r);
         if (!pid) return r;
-        game_weapon_impulse(pid, udp_p->rbyte(), 1);
+        // The type is read even when the impulse comes to nothing: the next
+        // message of the datagram starts behind it.
+        const int typ = udp_p->rbyte();
+        if (!map_takes_requests()) return kNetOk;
+        game_weapon_impulse(pid, typ, 1);
         return kNetOk;
     }
     if (int r = client_check(2); r != kNetOk) return r;
